Each rule for a varying state variable in the vertex stage planner says twice what it reads: once in its shader expression, and again in hand-kept lists of mesh parts and renderer uniforms. Nothing compares the two. If they drift apart, a mesh without the needed part is accepted, or a uniform is missing from the vertex buffer, and the fault appears only in the assembled shader. The expression should be the single statement of what a rule reads. An expression naming an unknown mesh part or uniform should be refused with an `AssemblyError`. Plans and error messages for the existing rules must stay the same.

A `Rule` today carries the state variable it serves, a vector of mesh parts, a vector of uniforms, the expression text and a direction flag. The two vectors repeat what the expression already says. The rule for `StateVariable_worldNormal`, for example, lists `&kNormal` and `&StateVariable_matWorldInverseTranspose`, and then its text reads `sfg_matWorldInverseTranspose` and `sfg_in.sfg_normal`.

The planner acts on the vectors and never looks at the text. In `addOutput`, the loop over `rule->parts` decides whether the mesh is good enough and which parts go into `parts_`, and the loop over `rule->uniforms` fills `uniforms_`. The text is simply passed on as the output's value. The two statements are therefore kept in agreement only by whoever writes the table.

The consequences differ by direction. If a part is in the text but not in the vector, the mesh check is skipped and the part is not recorded, so the expression reads a vertex member that was never requested. If a uniform is missing from its vector, the expression reads a name that the vertex buffer lacks. If a vector lists too much, a mesh can be refused for a part that the expression does not use. In the first two cases nothing in the planner complains, and a shader compiler is probably the first to notice. I see no rule that is wrong at present, so this is about removing a trap from the table, not about repairing a result.

The text has to stay, because it is what ends up in the shader. That makes it the natural source, and the vectors are what should go. The alternative is to keep the vectors and compare them with the text, but that needs the same scan and still leaves the duplicate writing in place. Generating the text from the vectors would be worse, since the expressions differ in shape: a cross product, a subtraction, a cast to `float3x3`.

The expressions are regular enough to read with very little machinery. Every mesh part appears directly behind `sfg_in.`, and every renderer uniform appears on its own with the prefix `sfg_`. All other words belong to the shading language or are component selections, such as `mul`, `float4` and `xyz`. I do not need a parser, only the sequence of words and the word before each one.

The position behind `sfg_in` matters, and a lookup by name alone is not enough. The mesh part `sfg_texCoord0` has the same name as the varying state variable it serves, so searching the state variables first would find the wrong thing. With the rule "behind `sfg_in` it is a part, otherwise a `sfg_` name is a uniform", the expression `sfg_in.sfg_texCoord0` gives one part and no uniform.

For the scan itself I use `skipNonKeywords` and `getKeyword` from `sfg/scoped_text.h`, which already define what a token character is for shader text: ASCII letters, digits and the underscore. They move an index forward and allocate nothing, and an empty keyword marks the end of the expression. Searching for the substring `sfg_` by hand would require my own definition of where a name ends.

`StateVariable_worldBinormal` shows that the result is the same. Its vectors today say normal, then tangent, and `matWorld`. Scanning its text yields `sfg_matWorld` as a uniform, then `sfg_normal`, `sfg_tangent` and `sfg_tangent` again as parts, because the tangent is used for both its direction and its `w`. On a mesh with normals but no tangents, both ways refuse the part `tangent`. On a mesh with neither, both ways name `normal` first, because the order in the text is the order of the vector.

The repeated tangent is harmless. The mesh check gives the same answer twice, and `parts_` is a set that keeps the pointer once. I therefore do not deduplicate in the scan, but the comment beside the insertion should say that a name may occur several times. The order in which uniforms are found does not matter either, since they also go into a set.

The scan needs an answer for a name it cannot place. Ignoring it would bring back the silent failure that I want to remove. Suppose someone writes `sfg_in.sfg_tagent.xyz` in the world tangent's rule while its vector still says `&kTangent`: the present code plans the output without objection. With the names taken from the text, `findPart` answers null and the planner throws an `AssemblyError` that names both the state variable and `sfg_tagent`, and says that it is not a part of the mesh.

The same holds for uniforms. `findStateVariable` answers null for an unknown name, and I also require the entry's kind to be `StateVariableKind::uniform`, so a varying such as `sfg_worldNormal` cannot slip into the vertex buffer. Making a `UString` pools the text for the life of the process, so I do it only for words that start with `sfg_` and not for every `mul` or `xyz`. `AssemblyError` fits here, because `addOutput` already reports a mesh that lacks a part with it.

Once the vectors are gone, a `Rule` consists of two pointers and a flag, so the table no longer needs a function with a static vector inside. It can be a plain constant array that `findRule` walks. Most rules then fit on one line, which makes the expressions much easier to compare. The remarks on `sfg_unit` and on the sign of the binormal still apply and stay with the table.

I considered scanning the whole table once and keeping the findings. The expressions are short and a pixel stage has few varyings, so I scan when an output is added. This also means that a faulty rule is refused in the call that needs it, and does not affect shaders that never use the rule.

A test should plan every varying state variable on a mesh with all parts, and compare the attributes and buffer members with what each expression names. The binormal deserves cases with the normal missing, the tangent missing and both missing, to pin down which part the message names. A texture coordinate should yield its attribute and no uniform. The refusal of an unknown name cannot be reached through `planVertexStage` while the table is right, so planning every rule is the practical guard: a misspelt name in any of them then makes the test throw.

@@ -1,8 +1,9 @@
 /*
  * Plans the vertex stage that feeds a given pixel stage on a given mesh. VertexPlanner walks the
  * pixel stage's varyings: graph inputs are passed on from the vertex input, and state variables
- * are computed by a Rule from mesh parts and renderer uniforms, once the mesh is checked to have
- * those parts. It adds a clip position if none was asked for, then lists vertex attributes in mesh
+ * are computed by a Rule from mesh parts and renderer uniforms. Which ones is read off the Rule's
+ * expression, and the mesh is checked to have the parts. It adds a clip position if none was asked
+ * for, then lists vertex attributes in mesh
  * order followed by graph inputs. Last, it gathers the needed uniforms into a buffer numbered
  * after the pixel stage's buffers. Outputs must come first, since attributes and buffer are built
  * from the sets they fill.
@@ -11,6 +12,7 @@
 
 #include "host/documents/document_reader.h"
 #include "sfg/host/errors.h"
+#include "sfg/scoped_text.h"
 #include "tolmsdk/state_variables.h"
 #include "tolmsdk/unicode.h"
 
@@ -20,7 +22,7 @@
 
 /// A part of the mesh. Names begin as state variables do, so that no graph input has them.
 struct MeshPart {
-  const wchar_t* name;  ///< in the shader: "sfg_" and the part's own
+  const wchar_t* name;  ///< in the shader: "sfg_" and the part's own; rules write "sfg_in." in front
   const TypeID& type;
   const wchar_t* semantic;
   // Texts describing the attribute and its coordinate space; the space is empty where none
@@ -60,64 +62,38 @@
 /// How a varying state variable follows from the vertex.
 struct Rule {
   const UString* variable;
-  // Mesh parts the expression reads; each is checked against the mesh before the output is
-  // accepted.
-  std::vector<const MeshPart*> parts;
-  // Renderer state variables the expression reads; they end up as members of the vertex buffer.
-  std::vector<const UString*> uniforms;
-  const wchar_t* value;
+  const wchar_t* value;  ///< the expression; readsOf finds the mesh parts and uniforms in it
   bool isDirection = false;  ///< made one long
 };
 
 /// Directions from eye to point are not made one long: so they stay exact between the vertices. A tangent
 /// space is carried over as it lies in the object, which keeps its handedness under mirroring matrices.
-const std::vector<Rule>& rules() {
-  // addOutput wraps the rules marked as directions in sfg_unit, and viewDirection is not marked.
-  // The binormal takes the tangent's w as its sign.
-  static const std::vector<Rule> kRules = {
-      {&StateVariable_objectPosition, {&kPosition}, {}, L"sfg_in.sfg_position"},
-      {&StateVariable_objectNormal, {&kNormal}, {}, L"sfg_in.sfg_normal", true},
-      {&StateVariable_worldPosition,
-       {&kPosition},
-       {&StateVariable_matWorld},
-       L"mul(sfg_matWorld, float4(sfg_in.sfg_position, 1.0)).xyz"},
-      {&StateVariable_worldNormal,
-       {&kNormal},
-       {&StateVariable_matWorldInverseTranspose},
-       L"mul((float3x3)sfg_matWorldInverseTranspose, sfg_in.sfg_normal)",
-       true},
-      {&StateVariable_worldTangent,
-       {&kTangent},
-       {&StateVariable_matWorld},
-       L"mul((float3x3)sfg_matWorld, sfg_in.sfg_tangent.xyz)",
-       true},
-      {&StateVariable_worldBinormal,
-       {&kNormal, &kTangent},
-       {&StateVariable_matWorld},
-       L"mul((float3x3)sfg_matWorld, cross(sfg_in.sfg_normal, sfg_in.sfg_tangent.xyz) * "
-       L"sfg_in.sfg_tangent.w)",
-       true},
-      {&StateVariable_viewDirection,
-       {&kPosition},
-       {&StateVariable_matWorld, &StateVariable_eyePosition},
-       L"mul(sfg_matWorld, float4(sfg_in.sfg_position, 1.0)).xyz - sfg_eyePosition"},
-      {&StateVariable_texCoord0, {&kTexCoord0}, {}, L"sfg_in.sfg_texCoord0"},
-      {&StateVariable_texCoord1, {&kTexCoord1}, {}, L"sfg_in.sfg_texCoord1"},
-      {&StateVariable_texCoord2, {&kTexCoord2}, {}, L"sfg_in.sfg_texCoord2"},
-      {&StateVariable_texCoord3, {&kTexCoord3}, {}, L"sfg_in.sfg_texCoord3"},
-      {&StateVariable_vertexColor, {&kColor}, {}, L"sfg_in.sfg_color"},
-      {&StateVariable_screenPosition,
-       {&kPosition},
-       {&StateVariable_matWorldViewProj},
-       L"mul(sfg_matWorldViewProj, float4(sfg_in.sfg_position, 1.0))"},
-  };
-  return kRules;
-}
+// addOutput wraps the rules marked as directions in sfg_unit, and viewDirection is not marked.
+// The binormal takes the tangent's w as its sign.
+const Rule kRules[] = {
+    {&StateVariable_objectPosition, L"sfg_in.sfg_position"},
+    {&StateVariable_objectNormal, L"sfg_in.sfg_normal", true},
+    {&StateVariable_worldPosition, L"mul(sfg_matWorld, float4(sfg_in.sfg_position, 1.0)).xyz"},
+    {&StateVariable_worldNormal, L"mul((float3x3)sfg_matWorldInverseTranspose, sfg_in.sfg_normal)", true},
+    {&StateVariable_worldTangent, L"mul((float3x3)sfg_matWorld, sfg_in.sfg_tangent.xyz)", true},
+    {&StateVariable_worldBinormal,
+     L"mul((float3x3)sfg_matWorld, cross(sfg_in.sfg_normal, sfg_in.sfg_tangent.xyz) * "
+     L"sfg_in.sfg_tangent.w)",
+     true},
+    {&StateVariable_viewDirection,
+     L"mul(sfg_matWorld, float4(sfg_in.sfg_position, 1.0)).xyz - sfg_eyePosition"},
+    {&StateVariable_texCoord0, L"sfg_in.sfg_texCoord0"},
+    {&StateVariable_texCoord1, L"sfg_in.sfg_texCoord1"},
+    {&StateVariable_texCoord2, L"sfg_in.sfg_texCoord2"},
+    {&StateVariable_texCoord3, L"sfg_in.sfg_texCoord3"},
+    {&StateVariable_vertexColor, L"sfg_in.sfg_color"},
+    {&StateVariable_screenPosition, L"mul(sfg_matWorldViewProj, float4(sfg_in.sfg_position, 1.0))"},
+};
 
 // Linear search over the rules; null when the variable has none, which addOutput turns into an
 // error.
 const Rule* findRule(std::wstring_view variable) {
-  for (const Rule& rule : rules()) {
+  for (const Rule& rule : kRules) {
     if (rule.variable->view() == variable) return &rule;
   }
   return nullptr;
@@ -126,6 +102,54 @@
 // Drops the four characters of "sfg_": "sfg_normal" gives "normal", used in error messages and as
 // the attribute's own name.
 std::wstring_view ownName(const MeshPart& part) { return std::wstring_view(part.name).substr(4); }
+
+// Linear search over the parts, by the name in the shader; null when there is none of that name.
+const MeshPart* findPart(std::wstring_view name) {
+  for (const MeshPart* const part : kParts) {
+    if (part->name == name) return part;
+  }
+  return nullptr;
+}
+
+/// What the expression of a rule reads, in the order of its text and as often as it is named there.
+struct Reads {
+  // Each is checked against the mesh before the output is accepted.
+  std::vector<const MeshPart*> parts;
+  // Renderer state variables; they end up as members of the vertex buffer.
+  std::vector<UString> uniforms;
+};
+
+/// A mistake in kRules: without this it would show only in the assembled shader.
+[[noreturn]] void refuseName(const Rule& rule, std::wstring_view name, const char* expected) {
+  throw AssemblyError("the rule for the state variable " + inTicks(rule.variable->view()) + " reads " +
+                      inTicks(name) + ", which is not " + expected);
+}
+
+/// A name behind "sfg_in" is that of a mesh part, any other that begins with "sfg_" that of a uniform. The
+/// place decides, because texture coordinates have one name as a mesh part and as a state variable.
+Reads readsOf(const Rule& rule) {
+  Reads reads;
+  const ScopedText text(rule.value, std::wstring_view(rule.value).size());
+  std::size_t pos = 0;
+  std::wstring_view before;
+  for (;;) {
+    skipNonKeywords(text, pos);
+    const std::wstring_view name = getKeyword(text, pos).view();
+    if (name.empty()) return reads;
+    if (before == L"sfg_in") {
+      const MeshPart* const part = findPart(name);
+      if (part == nullptr) refuseName(rule, name, "a part of the mesh");
+      reads.parts.push_back(part);
+    } else if (name != L"sfg_in" && name.starts_with(L"sfg_")) {
+      const StateVariableInfo* const info = findStateVariable(UString(name));
+      if (info == nullptr || info->kind != StateVariableKind::uniform) {
+        refuseName(rule, name, "a uniform of the renderer");
+      }
+      reads.uniforms.push_back(info->name);
+    }
+    before = name;
+  }
+}
 
 class VertexPlanner {
 public:
@@ -164,7 +188,8 @@
     if (rule == nullptr) {
       throw AssemblyError("the vertex stage has no rule for the state variable " + inTicks(varying.name));
     }
-    for (const MeshPart* const part : rule->parts) {
+    const Reads reads = readsOf(*rule);
+    for (const MeshPart* const part : reads.parts) {
       // Parts with a null flag are always allowed; any other must be marked present in the mesh.
       // For example, worldTangent on a mesh without tangents throws, naming `tangent`.
       if (part->isGiven != nullptr && !(mesh_.*part->isGiven)) {
@@ -172,10 +197,11 @@
                             inTicks(WString(ownName(*part))) +
                             " of the vertices, which the mesh does not have");
       }
-      // The sets keep each part or uniform once, however many rules need it.
+      // The sets keep each part or uniform once, however many rules need it and however often an
+      // expression names it.
       parts_.insert(part);
     }
-    for (const UString* const uniform : rule->uniforms) uniforms_.insert(*uniform);
+    for (const UString& uniform : reads.uniforms) uniforms_.insert(uniform);
     plan_.outputs.push_back(
         {varying, rule->isDirection ? formatted(L"sfg_unit(%s)", rule->value) : rule->value});
     plan_.hasDirections = plan_.hasDirections || rule->isDirection;
